When the MapAxes test of round coordinates fails, its messages do not say whether the easting or the northing label is missing, nor what the map drew instead. A failure should name the missing text and show which texts were drawn and where, so the cause is clear without a debugger.

The test looks up the labels "500020" and "4799970" and then checks `ASSERT_TRUE(east && north)`. If either lookup finds nothing, googletest can only print the expression with actual false and expected true. The two axis titles have the same weakness, because `textAt("Easting (m)") && textAt("Northing (m)")` is also a single condition. The two `EXPECT_NEAR` checks do print both numbers, but they do not show where the other labels landed.

I want two things from a failure: the text that was not found, and the texts that the figure holds. Splitting the joined conditions gives the first. For the second, a small helper walks `map.figure.ops`, keeps the operations of kind `Text` and puts each one on its own line with its x and y. I pass the result to `SCOPED_TRACE` instead of streaming it into each check. That way the list also accompanies a failed `EXPECT_NEAR` and the final check that "row 4" is absent, and no check has to repeat it. The string is built on passing runs too, which costs little for a grid this small.

Suppose the easting were drawn as "500,020". The present lines report only that `east && north` is false. The new lines say that there is no text 500020 for column 2, and the list contains "500,020" with its position, so the fault is evidently in the number format. If instead "4799970" stood at the wrong height, the `EXPECT_NEAR` on `north->y` would fail as it does today, now with the positions of the neighbouring labels beside it.

The pointers are dereferenced right after the lookup, so both label checks have to stay `ASSERT_TRUE`. If both labels are missing, the test stops at the easting, but the list still shows that the northing is absent too. The titles can be independent `EXPECT_TRUE` checks, since nothing later depends on them. The conditions required for a pass are the same as before, so no further test is needed.

@@ -11,6 +11,16 @@
 namespace {
 
 using testing::runBump;
+
+// The texts of the map with their anchor points, one per line in drawing
+// order, to stand beside a failed check.
+std::string drawnTexts(const MapFigure& map) {
+  std::string texts = "texts drawn:";
+  for (const platform::FigureOp& op : map.figure.ops)
+    if (op.kind == platform::FigureOp::Kind::Text)
+      texts += "\n  \"" + op.text + "\" at " + std::to_string(op.x) + ", " + std::to_string(op.y);
+  return texts;
+}
 
 TEST(MapScale, LegendLimitsAreTheLargestMagnitudeOrTheTypedLimit) {
   const GridState s = runBump();
@@ -90,10 +100,13 @@
   };
   const auto* east = textAt("500020");
   const auto* north = textAt("4799970");
-  ASSERT_TRUE(east && north);
+  SCOPED_TRACE(drawnTexts(map));
+  ASSERT_TRUE(east) << "no text 500020 for the easting of column 2";
+  ASSERT_TRUE(north) << "no text 4799970 for the northing of row 3";
   EXPECT_NEAR(east->x, map.frame.cellCentre(1, 2).first, 1e-9);
   EXPECT_NEAR(north->y, map.frame.cellCentre(3, 1).second, 1e-9);
-  EXPECT_TRUE(textAt("Easting (m)") && textAt("Northing (m)"));
+  EXPECT_TRUE(textAt("Easting (m)"));
+  EXPECT_TRUE(textAt("Northing (m)"));
   EXPECT_FALSE(textAt("row 4"));
 }
 
